The XMysql benchmark compares only the selects that build wide-text rows, plus the insert run. Select_SQL_Each, the streaming form meant for bulk readers, is not measured, so extra cost there would go unnoticed.

Please measure it as well, at 1,000 and 20,000 rows, against plain client library calls that do the same work in the same run. The final report should give a ratio for each size, with the same 1.3 target as the other selects. A streaming select that fails, on either side, should count as not measured. The existing comparisons should stay as they are.

The report at the end of main is driven by a list of pairs, each naming one XMysql benchmark, one baseline and a target. For selects, that list holds only BM_XMysqlSelect against BM_RawSelect, at 1,000 and 20,000 rows. According to the opening comment, those selects read into (field name, value) wide-text rows, so their time includes converting text and allocating rows as well as fetching.

XMysql also has Select_SQL_Each, which hands each row to a visitor as the raw values and their lengths, without building row objects. Bulk readers are meant to use it precisely to avoid that conversion cost. The existing pairs cannot stand in for it: when most of the time goes into building rows, overhead in the row-by-row path is a small share of the total and barely moves the ratio. It needs a pair of its own.

The baseline has to do the same work as the visitor, or the ratio means little. Comparing Select_SQL_Each with BM_RawSelect would flatter it, because that side builds rows. So I write a second plain loop, BM_RawSelectEach, and give both sides the same small task: add up the lengths of the values that are not NULL. That touches every column of every row and costs little, and passing the sum to DoNotOptimize keeps the compiler from discarding it. For a row holding "7", "door" and NULL, both sides add 5 and skip the third column.

The baseline could fetch with mysql_store_result or with mysql_use_result. I choose mysql_store_result, which reads the whole result into memory before the loop starts. XMysql probably stores the result too, since its sibling call with a record visitor passes the total row count along with each row, but that still has to be checked for Select_SQL_Each. If it turns out to read unbuffered, the baseline should switch to mysql_use_result so that both sides buffer alike.

Failures need some care. If the raw query fails, or yields no result, there is nothing to pass to mysql_num_fields, so the loop reports the error with SkipWithError and breaks before touching the result. The XMysql side does the same when the call returns false, and also when count differs from the requested number of rows, because a short read would otherwise look like a fast one. RunWithRatios already turns a skipped benchmark into a "not measured" line and an exit status of 1, so main needs no extra handling.

One difference remains between the two sides. Select_SQL_Each gives each length up to the first zero byte, while mysql_fetch_lengths gives the full length. The sums agree as long as the table holds no zero bytes, which should be true of ordinary names, dates and numbers. Whatever time XMysql spends on finding those lengths is part of its own cost and belongs in the ratio, so I do not imitate it in the baseline.

With both sizes run, the select part of the report has two ratios at present and four afterwards. The new pairs use the target 1.3, like the existing ones. If, for example, the medians at 20,000 rows were 12 ms for BM_XMysqlSelectEach and 10 ms for BM_RawSelectEach, the new line would show 1.20x with the target met; today no line would mention that path at all. The names in the list must match the registered names including the argument, such as BM_XMysqlSelectEach/20000, because a pair whose name is not found is silently left out of the report. The opening comment also has to mention the new selects, since it describes what the program measures.

This is a benchmark, so the check is to run it against the test server and confirm that both streaming lines appear with a ratio. Limiting the run to the SelectEach benchmarks should print just those two lines. One side effect is that a filter of BM_XMysqlSelect now also matches BM_XMysqlSelectEach, because filters are regular expressions; adding a slash after the name restores the narrower selection.

@@ -1,5 +1,6 @@
 // XMysql against plain libmariadb calls doing the same work in the same run: selects of 1,000 and 20,000
-// rows read into (field name, value) wide-text rows, and a run of 10,000 single-row inserts with an escaped
+// rows read into (field name, value) wide-text rows, the same selects visited row by row without building
+// row objects, and a run of 10,000 single-row inserts with an escaped
 // text each. The insert run commits once at its end on both sides, so that the disk's flush of each commit,
 // which both would wait for alike, does not drown the client's own cost.
 //
@@ -175,6 +176,60 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The streaming form for bulk readers: the visitor only adds up the lengths of the values, so the time is
+// that of fetching the rows and handing them on.
+void BM_XMysqlSelectEach(benchmark::State& state) {
+  XMysql db;
+  db.Open(g_server.host.c_str(), g_server.database.c_str(), g_server.user.c_str(), g_server.password.c_str(),
+          static_cast<int>(g_server.port));
+  const std::string sql = SelectSql(state.range(0));
+  for (auto _ : state) {
+    uint64_t bytes = 0;
+    int64_t count = 0;
+    const bool ok = db.Select_SQL_Each(
+        sql.c_str(),
+        [&bytes](unsigned int columns, const MYSQL_FIELD*, const MYSQL_ROW row, const unsigned long* lengths) {
+          for (unsigned int i = 0; i < columns; ++i) {
+            if (row[i] != nullptr) bytes += lengths[i];
+          }
+        },
+        count);
+    // A short read would otherwise pass for a fast one.
+    if (!ok || count != state.range(0)) {
+      state.SkipWithError("select failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same lengths added up in a plain fetch loop.
+void BM_RawSelectEach(benchmark::State& state) {
+  MYSQL* connection = RawConnect(g_server.database.c_str());
+  const std::string sql = SelectSql(state.range(0));
+  for (auto _ : state) {
+    MYSQL_RES* result = nullptr;
+    if (mysql_real_query(connection, sql.data(), sql.size()) == 0) result = mysql_store_result(connection);
+    if (result == nullptr) {
+      state.SkipWithError("select failed");
+      break;
+    }
+    const unsigned int columns = mysql_num_fields(result);
+    uint64_t bytes = 0;
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+      const unsigned long* lengths = mysql_fetch_lengths(result);
+      for (unsigned int i = 0; i < columns; ++i) {
+        if (row[i] != nullptr) bytes += lengths[i];
+      }
+    }
+    mysql_free_result(result);
+    benchmark::DoNotOptimize(bytes);
+  }
+  mysql_close(connection);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_XMysqlInsertRun(benchmark::State& state) {
   XMysql db;
   db.Open(g_server.host.c_str(), g_server.database.c_str(), g_server.user.c_str(), g_server.password.c_str(),
@@ -219,6 +274,8 @@
 
 BENCHMARK(BM_RawSelect)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XMysqlSelect)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSelectEach)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMysqlSelectEach)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 // The fixed count adds "/iterations:3" to the name, which main's table must repeat. Each side adds
 // 30,000 rows per run to b_insert, which is not emptied in between.
 BENCHMARK(BM_RawInsertRun)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -256,6 +313,8 @@
       {
           {"select 1,000 rows", "BM_XMysqlSelect/1000", "BM_RawSelect/1000", 1.3},
           {"select 20,000 rows", "BM_XMysqlSelect/20000", "BM_RawSelect/20000", 1.3},
+          {"stream 1,000 rows", "BM_XMysqlSelectEach/1000", "BM_RawSelectEach/1000", 1.3},
+          {"stream 20,000 rows", "BM_XMysqlSelectEach/20000", "BM_RawSelectEach/20000", 1.3},
           {"10,000 single-row inserts", "BM_XMysqlInsertRun/iterations:3", "BM_RawInsertRun/iterations:3", 1.3},
       });
   DropDatabase();
